If the system clock runs ahead when the app is first used, or when the user asks to be reminded, and is corrected later, the stored date stays in the future. The rating prompt is then held back until the clock passes that date, possibly for years. From the next launch on, such a date should cost at most the ordinary waiting period.

The criteria check refuses a prompt while secondsSince(first) is less than daysUntilPrompt_ in seconds. For a first use ahead of the clock that age is negative, so the test refuses, and it keeps refusing until the clock has passed the stored date by the full period. applicationLaunched() does not help, because it only asks whether first is valid and whether the version changed. A valid date in the future counts as a normal first use and stays stored. The reminder date can probably go wrong in the same way, since remindLater stores the scheduler's current time and the wait is probably measured from it with secondsSince too.

Suppose the first use is stored as 1 March 2031 at noon, and the clock is then corrected to 1 March 2030 at noon. At present the age is -31536000 seconds, which is below the 864000 seconds of the default 10 days, and the test only passes from 11 March 2031. With the new behaviour, a launch at the corrected time stores 1 March 2030 at noon as the first use, so this test passes from 11 March 2030. A first use of 1 February 2030 is already in the past and stays as it is.

I want to repair the stored dates in the launch bookkeeping, not loosen the comparison. Taking the absolute value of the age would let a first use 365 days ahead pass at once, although the real time of use is unknown, and the weekly average would still be computed from a negative age. Moving the date to the present gives a known starting point and leaves the criteria check a pure reader of state. The repair has to run before first is read, so that the rest of the launch works with the corrected value. Removing the first use instead would make this look like a fresh install and reset the counters, which loses real launches and events.

There are costs to accept. The use count is kept while the first use moves forward to the launch, so usesPerWeek() is too high for a while. If the clock is wrong by being behind at launch, a correct date also looks like a future one and is moved back, and the waiting period can then end early once the clock is right again. I prefer that to a block that can last for years, and the other criteria still apply. A clock corrected while the app is running is dealt with at the next launch, so the comment at the age test should say that the refusal lasts until then.

A test should store both dates ahead of a controlled clock, call applicationLaunched() with the version unchanged, and expect both to equal the clock's time while the event count is kept. It should also check that past dates are untouched and that a missing reminder stays missing. Callers that read firstUsed() or lastReminded() after such a launch see the corrected dates.

@@ -60,6 +60,15 @@
 // thread. A stored 4 becomes 5; a missing or negative count becomes 1.
 void incrementStoredCount(const char* key) {
     storeAndSynchronize(key, qint64(storedCount(key) + 1));
+}
+
+// Moves a stored date that lies ahead of the clock to this moment. Such a date is left behind when
+// the clock ran fast and was corrected afterwards; with a date one year ahead, a wait of 10 days
+// would take a year and 10 days. A missing date stays missing and a past one is not written again.
+void pullFutureDateBackToNow(const char* key) {
+    const QDateTime stored = defaults().date(QString::fromLatin1(key));
+    if (stored.isValid() && secondsSince(stored) < 0)
+        storeAndSynchronize(key, now());
 }
 
 QString storedText(const char* key) {
@@ -264,7 +273,9 @@
         return false;
     }
     // The default of 10 days is 864000 seconds; exactly that age passes. A first use ahead of the
-    // clock gives a negative age and is refused.
+    // clock gives a negative age and is refused. The launch bookkeeping moves such a date back to
+    // the present, so one seen here comes from a clock set back since the launch or from a date
+    // set by hand.
     if (secondsSince(first) < double(daysUntilPrompt_) * kSecondsPerDay) {
         verbose(QStringLiteral("Plaudo did not prompt for rating because the app was first used "
                                "less than %1 days ago")
@@ -320,6 +331,13 @@
 }
 
 void Plaudo::applicationLaunched() {
+    // Both waiting periods are measured from these dates, so they are put right before anything
+    // below reads them. The counters are kept: the launches and events did happen, only their
+    // starting date was wrong. The date of going to rate needs no such repair, because the return
+    // to the foreground compares it by its absolute distance.
+    pullFutureDateBackToNow(kPlaudoFirstUsedKey);
+    pullFutureDateBackToNow(kPlaudoLastRemindedKey);
+
     const QString lastVersion = storedText(kPlaudoLastVersionUsedKey);
     const QDateTime first = firstUsed();
     if (!first.isValid() || lastVersion != applicationVersion_) {
